When a signal ends cemenu while the terminal takes no output, the frames already queued leave no room for the sequences that leave the alternate screen and show the cursor. cemenu gives up on them, so a terminal that wakes up later draws the stale frames and stays on cemenu's screen, perhaps with no cursor. In that case the queued frames should be dropped so that the restoring output can take their place. Output queued while another program last had the terminal must not be dropped, and cemenu must still end promptly.

The weak point is what happens to the result of a write on the way out. `send` calls `write_all` and ignores what it returns, and `give_back` carries on to `tcsetattr` whatever happened. While cemenu is ending, the wait has a patience of 200 milliseconds. Otherwise it lasts until `signals::exit_signal()` is non-zero. Either way, once the wait is over, the reset that did not fit is lost.

That matters because the reset carries `sgr0`, `cnorm`, `rmkx` and `rmcup`. If the terminal is only frozen, for instance behind a stalled SSH client, it may well come back after cemenu has gone. It then reads what was queued before the reset, which is cemenu's own frames, and nothing after them. The user is left on the alternate screen with a shell prompt somewhere in it.

Waiting longer is the obvious alternative, but it goes against the point of the patience: a signal should end cemenu even if the terminal never reads again. The better observation is that the queued frames are worthless at this moment, because `rmcup` is about to take that screen away. `tcflush` with `TCOFLUSH` discards output that was written but not yet transmitted, which is exactly that queue, and the reset can then be written into the space it frees.

The discard has to be a second step, not the first. A terminal that is merely slow takes the reset within the normal wait, and there is no reason to drop anything there. So `give_back` looks at the `Written` value and acts only on `kStalled` or `kInterrupted`. The first needs a patience, which is set only when `ending_` is true, and the second needs an exit signal, so both mean that cemenu is ending. An ordinary hand-over on a slow terminal still waits and loses no frame. `kGone` gets no second attempt, since there is nothing left to write to.

Who filled the queue matters too. If `other_left_it` is true, another program had the terminal last, and the queue may hold its final lines, which the user may want to read. Those are not cemenu's to throw away, so that case keeps today's behaviour: one attempt, then on to the termios restore.

Dropping the queue can cut cemenu's output at any byte. A half-sent control sequence is not a worry, because the next escape character makes a terminal abandon it. A line-drawing run is: `smacs` may already have been drawn while the matching `rmacs` was among the dropped bytes, and `sgr0` does not end line drawing for every terminal entry. So the second attempt starts with `caps_.rmacs`, which is an empty string where the entry lacks it, and then repeats the whole reset. Repeating is safe: the first attempt never got its last byte out, and switching these modes off twice does no harm. I still have to check whether the frame writer switches any other mode on and off within a frame.

Take a queue full of frames and a call to `finish(true)`. Today the reset waits 200 milliseconds, is abandoned, and `found_` goes back through `tcsetattr`, so a terminal that wakes later never sees `rmcup`. With the change, the same 200 milliseconds pass, the queue is dropped, and `rmacs` followed by the reset goes into the free space. If instead `give_back` is waiting without a deadline and SIGTERM arrives, `write_all` returns `kInterrupted`. Today that also loses the reset, and now it leads to the same discard and second write.

The title in `finish` must not use the same remedy. By then the reset may itself be sitting in the queue, so a discard made for the sake of the title would throw away the more important bytes. `send` therefore keeps its single attempt and remains what the title uses, with a comment saying why. After a successful discard there is probably room for the few bytes of `kRestoreTitle` anyway.

The cost is a longer worst case. If the terminal takes nothing even after the discard, the second attempt uses up its own 200 milliseconds, so `finish(true)` with a saved title can wait about 600 milliseconds instead of 400. That is still bounded. Where `tcflush` fails, as it does on a descriptor that is not a terminal, the second attempt is skipped and the timing is as before.

A test can use a pty whose master is not read: fill the slave's queue until a write would block, call `finish(true)` after `take`, then read the master and expect `rmcup` in what arrives. A second case should call `lend` before filling the queue and expect the queued bytes to survive in full. `crash_reset` is not involved, and when the terminal takes its output at once, the bytes sent are the same as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "posix/job_control.h"
@@ -28,6 +29,36 @@
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l"
     "\x1b[?1004l\x1b[?2004l";
 
+// How long a terminal that takes no output is waited for once cemenu is
+// ending.
+constexpr std::chrono::milliseconds kPatienceWhenEnding{200};
+
+// Writes `bytes`, waiting for a terminal that takes no output only until a
+// signal ends cemenu.
+Written write_until_exit_signal(int fd, const std::string& bytes) {
+    WriteWait wait;
+    wait.mask = &signals::output_wait_mask();
+    wait.interrupted = [] { return signals::exit_signal() != 0; };
+    return write_all(fd, bytes, wait);
+}
+
+// The same for when cemenu is ending: waits only briefly.
+Written write_briefly(int fd, const std::string& bytes) {
+    WriteWait wait;
+    wait.patience = kPatienceWhenEnding;
+    return write_all(fd, bytes, wait);
+}
+
+Written write_waiting(int fd, const std::string& bytes, bool ending) {
+    return ending ? write_briefly(fd, bytes) : write_until_exit_signal(fd, bytes);
+}
+
+// Whether `write_waiting` gave up on a terminal that is still there: only
+// ever because cemenu is ending.
+bool gave_up(Written written) {
+    return written == Written::kStalled || written == Written::kInterrupted;
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int fd, const Capabilities& capabilities)
@@ -43,18 +74,10 @@
     return may_use_terminal(fd_);
 }
 
-// Waits for a terminal that takes no output only until a signal ends
-// cemenu; once it is ending, only briefly.
+// One attempt: what the terminal does not take before cemenu has to end is
+// lost.
 void TerminalModes::send(const std::string& bytes) const {
-    constexpr std::chrono::milliseconds kPatienceWhenEnding{200};
-    WriteWait wait;
-    if (ending_) {
-        wait.patience = kPatienceWhenEnding;
-    } else {
-        wait.mask = &signals::output_wait_mask();
-        wait.interrupted = [] { return signals::exit_signal() != 0; };
-    }
-    write_all(fd_, bytes, wait);
+    write_waiting(fd_, bytes, ending_);
 }
 
 void TerminalModes::take() {
@@ -107,8 +130,16 @@
     pending_.clear();
     if (!in_foreground()) return;
     // What another program turned on goes off with cemenu's own.
-    send((other_left_it ? after_another_program() : std::string()) + caps_.sgr0 + caps_.cnorm +
-         caps_.rmkx + caps_.rmcup);
+    const std::string reset = (other_left_it ? after_another_program() : std::string()) +
+                              caps_.sgr0 + caps_.cnorm + caps_.rmkx + caps_.rmcup;
+    const Written written = write_waiting(fd_, reset, ending_);
+    // cemenu is ending and its own frames, which nobody will see, fill the
+    // terminal's queue: the reset takes their place. What another program
+    // wrote is not cemenu's to drop.
+    if (gave_up(written) && !other_left_it && tcflush(fd_, TCOFLUSH) == 0) {
+        // The end of a line-drawing run may have been among what was dropped.
+        write_briefly(fd_, caps_.rmacs + reset);
+    }
     if (have_found_) tcsetattr(fd_, TCSANOW, &found_);
 }
 
@@ -128,6 +159,8 @@
 void TerminalModes::finish(bool ending) {
     ending_ = ending;
     give_back();
+    // Nothing is dropped to make room for the title: the reset may be what
+    // is still in the queue.
     if (title_pushed_ && in_foreground()) send(kRestoreTitle);
     title_pushed_ = false;
     taken_before_ = false;
